The crash tests for the exception server never install the reporter's post-crash callback, so a regression there would pass unnoticed. An application relies on that callback running after its report is written, and on the server thread when a processor fault is caught as an exception. Please cover it: it should run for each of the parameterised faults and stay silent when an earlier port handles the exception. It should follow an earlier port's refusal, and come only after the report is complete, both for a bad access and for an abort. Existing checks must stay.

The children in these tests build a reporter with makeReporter and go straight on to enableOrExit. Nothing is set between the two calls, so each child crashes with no post-crash callback in place. The parameterised test then looks at the signal and the report, and the earlier-port test looks at the exit code, two lines of standard error and the absence of a report. If the exception server stopped calling the application after writing a report, all of those checks would still hold.

The callback has a definite contract that I can test against. TLCrashReporterPostCrashSignalCallback is documented as being called after a report was written successfully, on the crashing thread for the signal path or on the exception server thread. It must be async-signal-safe. setCrashCallbacks has to be called before enabling, because it throws on an instance that is already enabled. That gives three things to pin down: whether the callback runs, which thread it runs on, and when it runs relative to the report.

A callback in a crashing child cannot use test assertions, so it has to report through something that survives the crash. Standard error is the natural channel here, since the earlier handler's "earlier handler ran" line is already checked through outcome.err. I therefore give the children one callback, notePostCrash, that writes a fixed line with write. It allocates nothing and takes no lock, which suits both crash paths.

To tell the threads apart, notePostCrash compares tl_mach_thread_self with getpid. On Linux the main thread's kernel id equals the process id, so equality means the main thread. In every child that installs this callback, the fault or abort happens on the main thread. A callback on the main thread therefore means the crashing thread, and a callback elsewhere means that the crashing thread did not run it. The line says "on another thread" rather than "on the server thread", because the comparison proves only that much.

I considered passing the faulting thread's id through the callback context, which would also cover a crash on a secondary thread. That needs shared state written by one thread and read by another just before the process dies. The main-thread comparison needs none of it, and it leaves the context free for a more useful purpose.

That purpose is the ordering between report and callback. If the callback merely writes a line and returns, the report found afterwards could have been finished after the callback, and the test could not tell. When the context points to an exit code, notePostCrash calls _exit with it right after writing its line. Any report the parent can then decode must have been complete before the callback started. With a null context the callback returns, and the child goes on to die of its signal as before.

A small setup function, setPostCrashNote, fills in the callbacks structure and registers it. The context field is an untyped, non-const pointer, so a const_cast is needed for the exit code, although the callback only reads the value. The exit code must still exist when the crash arrives, so the child keeps it in a static constant.

Take the NullRead case of the parameterised test. Under the present lines the child dies of SIGSEGV, and outcome.err contains nothing from a callback because none is registered. With the callback registered and a null context, the child still dies of SIGSEGV, and outcome.err also contains "post-crash callback ran on another thread". The same expectation applies to the bus error, the integer division and the illegal instruction, since all four go through the same child body.

The abort case behaves differently, and it belongs next to a bad access in one new test that uses the exit code. For crashcapture_null_read the expected result is exit code 95, the line for another thread, and a SIGSEGV report with Mach exception information. For crashcapture_abort it is also exit code 95, but the line names the main thread, and the SIGABRT report has no Mach exception information. Today neither of these children could exit with 95, because nothing would intercept the crash after the report.

That new test runs both crashes in a loop and purges pending reports before each one. Without the purge, the second iteration could read the SIGSEGV report left by the first. SCOPED_TRACE names the signal, so a failure shows which path broke. I also expect outcome.exited rather than outcome.signaled there, because the callback ends the process before the original signal can.

The handled breakpoint needs the opposite check. The earlier port answers success, no report is written, and the child continues to exit code 0, so the callback has no reason to run. I register the same callback there and require that outcome.err contains neither of its lines. Both lines share the prefix "post-crash callback ran", so one search for that prefix covers whichever thread a mistaken call would come from.

The refused exception deserves its own ordering check. An earlier server registered for breakpoint and bad access handles only breakpoint, so a null read is offered to it and refused before the reporter writes anything. The new test finds the position of "earlier handler ran" and of the callback's line in outcome.err, and requires the first to be smaller. I assert that both are present first, since a missing line would give npos and make the comparison misleading.

There are limits I keep deliberately. I do not inspect the siginfo_t or ucontext_t arguments, because the documentation does not say what they hold on the exception path. I also do not count calls, because the contract states when the callback runs but does not spell out a count. Checking either would probably turn an implementation detail into a requirement.

No production code has to change, and none of the existing expectations is relaxed. The main risk is that the callback disturbs the tests that now carry it. It only writes to standard error and returns there, and the parameterised test makes no claim that standard error is empty. Its existing checks on the signal therefore keep their meaning, and the handled case still requires that no report is left behind.

@@ -51,6 +51,32 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ExceptionKind& kind, std::ostream* out) { *out << kind.name; }
 
+// What notePostCrash writes to standard error; both lines begin with kCallbackRan.
+constexpr char kCallbackRan[] = "post-crash callback ran";
+constexpr char kRanOnMainThread[] = "post-crash callback ran on the main thread\n";
+constexpr char kRanOnAnotherThread[] = "post-crash callback ran on another thread\n";
+
+// A post-crash callback that tells which thread it runs on, then ends the child at once when
+// `context` points to an exit code. It runs on the crash paths, so it makes system calls only.
+void notePostCrash(siginfo_t*, ucontext_t*, void* context) {
+  // The main thread's kernel id is the process id.
+  if (tl_mach_thread_self() == ::getpid()) {
+    ::write(2, kRanOnMainThread, sizeof(kRanOnMainThread) - 1);
+  } else {
+    ::write(2, kRanOnAnotherThread, sizeof(kRanOnAnotherThread) - 1);
+  }
+  if (context != nullptr) ::_exit(*static_cast<const int*>(context));
+}
+
+// Registers notePostCrash; call it before `reporter` is enabled. `exitCode`, when given, must
+// live until the child ends.
+void setPostCrashNote(TLCrashReporter& reporter, const int* exitCode = nullptr) {
+  TLCrashReporterCallbacks callbacks;
+  callbacks.context = const_cast<int*>(exitCode);  // only read by the callback
+  callbacks.handleSignal = notePostCrash;
+  reporter.setCrashCallbacks(callbacks);
+}
+
 // Combines the sandboxed cache folder with a per-case parameter.
 class MachCrash : public CrashTest, public testing::WithParamInterface<ExceptionKind> {};
 
@@ -60,6 +86,7 @@
     resetCrashSignals();
     // The Mach handler type routes processor faults through the exception server.
     TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeMach);
+    setPostCrashNote(reporter);
     enableOrExit(reporter);
     // Blocked threads are started after the reporter is enabled, so they exist when the crash is
     // captured.
@@ -70,6 +97,8 @@
   // fault's own signal.
   ASSERT_TRUE(outcome.signaled) << outcome.describe();
   EXPECT_EQ(outcome.signal, kind.signal) << outcome.describe();
+  // The main thread faulted and waits, so the callback must run on a different thread.
+  EXPECT_NE(outcome.err.find(kRanOnAnotherThread), std::string::npos) << outcome.describe();
 
   std::string why;
   auto report = readPendingReport(&why);
@@ -177,6 +206,7 @@
     // reporter registers after it, so this port is the one the reporter forwards to.
     registerEarlierServer(mach::EXC_MASK_BREAKPOINT | mach::EXC_MASK_BAD_ACCESS, &kHandled);
     TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeMach);
+    setPostCrashNote(reporter);
     enableOrExit(reporter);
     // The earlier handler answers success, so the thread goes on: the child exits 0 and writes no
     // report.
@@ -190,6 +220,8 @@
   EXPECT_NE(outcome.err.find("earlier handler ran"), std::string::npos) << outcome.describe();
   EXPECT_NE(outcome.err.find("went on after the breakpoint"), std::string::npos) << outcome.describe();
   EXPECT_FALSE(pendingReportExists());
+  // Without a report there is nothing to call the application back for.
+  EXPECT_EQ(outcome.err.find(kCallbackRan), std::string::npos) << outcome.describe();
 }
 
 TEST_F(CrashTest, ExceptionRefusedByAnEarlierPortIsReported) {
@@ -210,6 +242,61 @@
   auto report = readPendingReport(&why);
   ASSERT_TRUE(report.has_value()) << why;
   EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
+}
+
+TEST_F(CrashTest, PostCrashCallbackRunsAfterTheEarlierPortRefuses) {
+  ChildOutcome outcome = runInChild([] {
+    resetCrashSignals();
+    static const mach::exception_type_t kHandled = mach::EXC_BREAKPOINT;
+    registerEarlierServer(mach::EXC_MASK_BREAKPOINT | mach::EXC_MASK_BAD_ACCESS, &kHandled);
+    TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeMach);
+    setPostCrashNote(reporter);
+    enableOrExit(reporter);
+    crashcapture_null_read();
+  });
+  ASSERT_TRUE(outcome.signaled) << outcome.describe();
+  EXPECT_EQ(outcome.signal, SIGSEGV);
+  const size_t refused = outcome.err.find("earlier handler ran");
+  const size_t called = outcome.err.find(kRanOnAnotherThread);
+  ASSERT_NE(refused, std::string::npos) << outcome.describe();
+  ASSERT_NE(called, std::string::npos) << outcome.describe();
+  EXPECT_LT(refused, called) << outcome.describe();
+}
+
+// The callback ends the child itself here, so a report that can be read afterwards was complete
+// before the callback ran.
+TEST_F(CrashTest, PostCrashCallbackRunsAfterTheReportIsComplete) {
+  struct CrashPath {
+    void (*crash)();
+    const char* signalName;
+    const char* callbackLine;
+    bool machException;
+  };
+  // A processor fault takes the exception path, an abort the signal path.
+  const CrashPath paths[] = {
+      {crashcapture_null_read, "SIGSEGV", kRanOnAnotherThread, true},
+      {crashcapture_abort, "SIGABRT", kRanOnMainThread, false},
+  };
+  for (const CrashPath& path : paths) {
+    SCOPED_TRACE(path.signalName);
+    purgePendingReports();
+    ChildOutcome outcome = runInChild([&path] {
+      static const int kExitCode = 95;
+      resetCrashSignals();
+      TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeMach);
+      setPostCrashNote(reporter, &kExitCode);
+      enableOrExit(reporter);
+      path.crash();
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 95) << outcome.describe();
+    EXPECT_NE(outcome.err.find(path.callbackLine), std::string::npos) << outcome.describe();
+    std::string why;
+    auto report = readPendingReport(&why);
+    ASSERT_TRUE(report.has_value()) << why << "\n" << outcome.describe();
+    EXPECT_EQ(report->signalInfo().name(), path.signalName);
+    EXPECT_EQ(report->machExceptionInfo().has_value(), path.machException);
+  }
 }
 
 TEST_F(CrashTest, FaultOnAThreadWithoutItsOwnStackIsReportedByTheServer) {
